Asking the program for help on one command does not work: `help render` prints the general page and drops the word `render`, so the user has to find out separately that the options are behind `render --help`. Misspelling a command is no better: `rendr` is refused with a pointer to the same general page, although the intended command is obvious. Please make `help COMMAND` show that command's options, mention it in the general help, and have the unknown-command error suggest the command when the typed word is close to one of the six. Other error texts and exit statuses stay as they are.

Today `dispatch` treats the word `help` exactly like `--help` and `-h`: one condition covers all three, and its branch prints `programHelp` and returns `exitOk`. The remaining arguments are already collected in `rest` at that point, but this branch never looks at them. So `help render` succeeds and shows the general page, and nothing tells the user that the second word was ignored.

The general page does name the working form, because it says that a command followed by `--help` shows that command's options. The options therefore do not have to be written anywhere new. What is missing is only the route from `help render` to the answer that `render --help` already gives. I want `dispatch` to pass a lone `--help` to the chosen command's run function, so that there is one source for each command's options and no second copy that can drift.

That route needs a way to get from a name to a run function in two places, once for running a command and once for showing its help. At present the mapping exists only as six `if` statements, each comparing `command` with a literal and calling one function with `rest`. Repeating those six comparisons for help would work, but every future command would then have to be added twice. The suggestion for misspelled words needs the same six names a third time, this time as data it can loop over.

So I replace the `if` chain with a small table, `commands`, whose entries hold a name and a function pointer. All six run functions share one signature, a `const std::vector<juce::String>&` and a `Console&` returning `int`, so a plain function pointer is enough and no wrapper is needed. `findCommand` returns the matching entry or a null pointer. The match stays exact and case-sensitive, so the six names run the same functions with the same `rest` as before.

For `help` I add a branch ahead of the existing one. It applies when the word after `help` exists, is not `help` itself and does not start with a dash. In other cases control falls through to the present branch, so a bare `help`, `help help` and `help --quiet` keep printing the general page. I leave `--help` and `-h` alone even when a command name follows them, because those are options for the general page and the request is about the word `help`.

Words after the command name in `help render something` are ignored. I considered refusing them as bad usage, but the present `help` branch already ignores whatever follows, and `help render --json` succeeds today. Turning that into an error would break a harmless call without helping anybody. An unknown name after `help` is different: `help rendr` cannot be answered, so it now gets the unknown-command error and the status `exitBadInput`, where it used to print the general page with `exitOk`. That change is visible to a script, and I think it is the right one.

The misspelling itself is judged by edit distance, meaning the number of single-character insertions, deletions and substitutions between two words. A prefix test would be shorter to write, but it would miss `rendr` and `mesure`, where a letter is dropped in the middle. The calculation needs only one row of integers as long as the command name plus one. With six names and one typed word its cost is irrelevant, and it runs only when the program is about to fail anyway.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one difference for every three characters typed and never more than two. A word of five letters may thus differ by one, and a word of six letters by two, which also covers two swapped neighbours as in `mastre`. An empty word gets a limit of zero and matches nothing, since every name is at least four letters away from it. The typed word is lowered before the comparison, so `RENDER` is not run, but the error points to `render`.

Take `rendr` as the first word. Under the present code none of the six comparisons matches, the word does not start with a dash, and the message is `unknown command 'rendr' (see 'fennikclip --help')`. Under the new code the limit is 5 / 3, which is 1, and the distance to `render` is 1, so the message becomes `unknown command 'rendr', did you mean 'render'? (see 'fennikclip --help')`. The beginning and the end of the text stay as they were, which is kind to anyone who searches for either part.

Now take `convert`. It has seven letters, so the limit is 2, but at least four changes separate it from each of the six names. The hint stays empty and the message is exactly the one printed today. If two names were equally close, the earlier entry in the table would win, because a later one replaces the hint only when its distance is strictly smaller. The error for an unknown option, a word that starts with a dash, keeps its own text and gets no suggestion.

The control flow needs some care. `dispatch` returns `int` and ends without a `return`, which is sound only because `badInput` is declared `[[noreturn]]` and throws. The new `unknownCommand` takes over the last of those calls, so it has to carry the same attribute, and it fulfils it by ending in `badInput` itself. The comment above `dispatch` speaks of a separate branch for each command and of two closing `badInput` calls, and both statements become wrong, so I rewrite it.

The general page has to mention the new form, otherwise nobody finds it. I add a usage line and an entry in the command list, and the sentence about `--help` in the last paragraph names both ways to reach a command's options. The page remains a hand-written raw string. Generating its command list from the table would be possible, but the usage lines carry details that the table does not hold, so I only note above the string that the two must be kept in step.

Tests should pin down that `help render` prints the same text as `render --help` and returns the same status, and that a bare `help` and `help help` still give the general page. For errors, `rendr` and `help rendr` should both name `render` and end with status 2, while `convert` should produce the old message unchanged. One point still has to be checked in the commands themselves: each run function probably handles a lone `--help` before it complains about missing files, as the general page promises.

@@ -10,13 +10,16 @@
 
 #include <exception>
 #include <iostream>
+#include <numeric>
+#include <string>
 
 namespace
 {
 using namespace morv::cli;
 
 // Sent to stdout when help is asked for and to stderr when no command is given. As a raw string it
-// prints exactly as typed, line breaks included.
+// prints exactly as typed, line breaks included. Its list of commands is written by hand and has to
+// be kept in step with the table `commands` below.
 const char* const programHelp = R"(fennikclip - the FennikCLIPPER master-bus clipper on the command line
 
 Usage:
@@ -28,6 +31,7 @@
   fennikclip presets [--json]
   fennikclip params [--json]
   fennikclip demo OUT [--seconds N]
+  fennikclip help [COMMAND]
 
 Commands:
   render    process files through the clipper with a preset, values or a saved state
@@ -36,18 +40,83 @@
   presets   the 15 factory presets
   params    the 75 parameters with ranges, defaults and units
   demo      write a synthetic club track to try things on
+  help      this page, or the options of one command
 
 Files: WAV or AIFF, mono or stereo, 22.05 to 192 kHz; written as 24-bit PCM
 (--float: 32-bit float WAV). Outputs are written to a temporary file and moved
 into place at the end; an existing file is replaced only with --overwrite.
 
-'fennikclip COMMAND --help' shows a command's options. --quiet (-q) silences the
-progress bar and other chatter.
+'fennikclip help COMMAND' and 'fennikclip COMMAND --help' show a command's
+options. --quiet (-q) silences the progress bar and other chatter.
 Exit status: 0 done, 1 internal failure, 2 bad input or usage, 130 interrupted.)";
 
-// Returns the exit status of the chosen command. Every known command returns from its own branch,
-// and the two closing badInput calls have no return after them, so dispatch relies on badInput
-// never coming back.
+// The commands by name: used to run one, to show its help and to suggest one for a misspelt word.
+struct CommandEntry
+{
+    const char* name;
+    int (*run) (const std::vector<juce::String>& args, Console& console);
+};
+
+const CommandEntry commands[] = {
+    { "render", runRender },
+    { "master", runMaster },
+    { "measure", runMeasure },
+    { "presets", runPresets },
+    { "params", runParams },
+    { "demo", runDemo },
+};
+
+// The entry of exactly this name, or nullptr.
+const CommandEntry* findCommand (const juce::String& name)
+{
+    for (const auto& entry : commands)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// How many characters must be inserted, deleted or substituted to turn one word into the other.
+int editDistance (const std::string& typed, const std::string& name)
+{
+    // row[j] is the distance from the part of typed read so far to the first j characters of name.
+    std::vector<int> row (name.size() + 1);
+    std::iota (row.begin(), row.end(), 0);
+
+    for (size_t i = 0; i < typed.size(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = static_cast<int> (i) + 1;
+        for (size_t j = 0; j < name.size(); ++j)
+        {
+            const int substituted = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = juce::jmin (substituted, row[j] + 1, diagonal + 1);
+        }
+    }
+    return row.back();
+}
+
+// Refuses a word that is no command, naming the closest command if there is one near enough: one
+// difference is allowed for every three characters typed, and two at most.
+[[noreturn]] void unknownCommand (const juce::String& typed)
+{
+    const auto lowered = typed.toLowerCase().toStdString();
+    int tooFar = juce::jmin (2, static_cast<int> (lowered.size()) / 3) + 1;
+    juce::String hint;
+    for (const auto& entry : commands)
+    {
+        const int distance = editDistance (lowered, entry.name);
+        if (distance < tooFar)
+        {
+            tooFar = distance;
+            hint = ", did you mean '" + juce::String (entry.name) + "'?";
+        }
+    }
+    badInput ("unknown command '" + typed + "'" + hint + " (see 'fennikclip --help')");
+}
+
+// Returns the exit status of the chosen command. The closing badInput and unknownCommand calls have
+// no return after them, so dispatch relies on neither ever coming back.
 int dispatch (const std::vector<juce::String>& argv, Console& console)
 {
     if (argv.empty())
@@ -63,6 +132,14 @@
     const auto& command = argv.front();
     const std::vector<juce::String> rest (argv.begin() + 1, argv.end());
 
+    // "help COMMAND" is answered by the command itself; "help" followed by nothing, by an option or
+    // by "help" again gets the general page below.
+    if (command == "help" && ! rest.empty() && rest.front() != "help" && ! rest.front().startsWithChar ('-'))
+    {
+        if (const auto* entry = findCommand (rest.front()))
+            return entry->run ({ "--help" }, console);
+        unknownCommand (rest.front());
+    }
     if (command == "--help" || command == "-h" || command == "help")
     {
         console.result (programHelp);
@@ -76,16 +153,12 @@
         return exitOk;
     }
 
-    if (command == "render")  return runRender (rest, console);
-    if (command == "master")  return runMaster (rest, console);
-    if (command == "measure") return runMeasure (rest, console);
-    if (command == "presets") return runPresets (rest, console);
-    if (command == "params")  return runParams (rest, console);
-    if (command == "demo")    return runDemo (rest, console);
+    if (const auto* entry = findCommand (command))
+        return entry->run (rest, console);
 
     if (command.startsWithChar ('-'))
         badInput ("unknown option '" + command + "' (see 'fennikclip --help')");
-    badInput ("unknown command '" + command + "' (see 'fennikclip --help')");
+    unknownCommand (command);
 }
 } // namespace
 
